The trace view tests check each control in one direction only. Search is checked for its first match, Clear for leaving nothing behind, and the reveal box for being switched on. A search that never reaches the second match, a view that stays dead after Clear, or a box that cannot be switched off again would go unnoticed. Please cover the way back for search, Clear and the reveal box. Please also cover Clear while the view is paused, and masked settings staying masked when the box is checked later, because technicians rely on these controls during a session.

The trace view has several controls that a technician uses repeatedly in one session: search, pause, Clear and the box that reveals private values. The present checks take search, Clear and the reveal box one step each and stop there; only pause is also checked on the way back. FindNext is called once for a term that exists, TraceClear is clicked and the emptiness is checked, and the reveal box goes from unchecked to checked. What happens on the next use of the same control is not pinned down.

Search shows the gap most plainly. The test sets TextMessage as the term, expects FindNext to return true and expects the selected text to be TextMessage. After that it moves on to a term that is not there. TTraceForm documents FindNext as selecting the next occurrence and starting again after the last one, and neither half of that promise is checked. A FindNext that always searched from the top and selected the same first match would satisfy the present lines.

To test this I need at least two matches, so I will run a second version exchange and let the view follow. The term becomes the whole version string, RX  TextMessage (150), because it stands for a received version reply and does not depend on how other message names are spelled. The number of matches is counted in the view's own text, and the case requires at least two, so it cannot quietly turn into a test of a single match.

The case then calls FindNext as many times as there are matches and collects the start of each selection in a std::set. Every start must be new, and one further call must land on the first one. Suppose the matches start at offsets 300 and 900 and the cursor stands before both. The correct sequence is 300, 900, 300. A search stuck on the first match gives 300, 300, and the second insert into the set fails. Under the present lines that stuck search passes, since they look at one selection only.

I deliberately do not require that the first of these searches finds the topmost match. The cursor already stands on an earlier match when the loop begins, so the sequence may start in the middle and wrap halfway through. Requiring distinct places and then a return to whichever came first holds from any starting point, and it still proves both the advance and the wrap.

Clear has the same shape. The present lines click TraceClear, then expect an empty view and an empty global trace, and the test ends there. The view remembers the sequence number of the last entry it has shown, so a mismatch between that number and the emptied trace could leave the view silent afterwards. One more serial exchange after the click, followed by Follow, settles it: the received IdInfoMessage must appear.

Appearing is only half of it, because old entries must not return with the new ones. A fixed count would be fragile here, since one button may probably cause more than one exchange, for instance when the program also asks the unit who it is. I therefore want to compare the view with what the trace itself keeps. A small fixture helper, Kept, joins Trace::Lines() with the existing Joined function and counts a given piece of text. If the trace keeps one such reply, the view must show one; if it keeps two, the view must show two.

Pause and Clear also meet in a way that deserves a case of its own. While the view is paused, entries collect in the trace without being shown. If the technician clears at that moment, those entries should be gone for good, and resuming should show only what was recorded after the clearing. The new case pauses, reads the serial number, checks that the trace really holds the reply, clears, and checks that the trace no longer holds it.

It then asks for the version while still paused. Follow must leave the view empty, which also shows that Clear did not end the pause. After SetPaused(false) the version reply must be there, and the counts of both replies must equal what Kept reports. I compare the serial reply with Kept instead of demanding zero, because the version button may itself cause a serial exchange after the clearing, and such an entry would belong in the view.

The reveal box is where the direction matters most. The present lines read the settings with the box unchecked and find PinCod=**** and UserNumber1=**********42, then check the box, read again and find the settings in full. Nothing looks at the view between checking the box and the second read. Trace documents that its ring keeps entries as they were recorded, so checking the box must not uncover an earlier entry. A look at the view at exactly that point will pin this.

The way back needs a look too. With the settings used here, the PIN 7395 and the number +79165550142 are in clear after the revealed read, so searching the view for 7395 would find that older text whatever the next read did. I will clear the view before unchecking the box and reading again. The only settings text left then comes from the last read, and it must show PinCod=**** with the phone number reduced to its last two digits. If unchecking had no effect, the view would hold PinCod=7395 and the case would fail, whereas the present lines never uncheck the box at all.

One further order of events separates masking at recording from masking at display. The view is cleared and paused, the settings are read with the box unchecked, the box is then checked, and only after that does the view resume. The entry is shown for the first time while the box is checked, yet it was recorded while it was not, so it must still be masked. A view that chose the mask when showing an entry would pass the simpler steps and fail this one.

The same masked expectation now occurs four times, so I will put it in a local lambda, expectMasked, that takes a few words saying which step is being checked. Without those words a failure would point into the lambda and leave the step unclear. The two existing expectations move into it unchanged, and a search for 916555 joins them, so that a leaked phone number is caught as directly as a leaked PIN. The check that the revealed read shows the whole settings text stays as it is.

I considered driving TTraceForm alone with entries made by hand, which would give exact counts. The existing cases go through the main window and the simulated unit, though, and staying with that setup exercises the same route that a technician uses. The cost is a few more exchanges per run. None of the new expectations depends on timing, because Click and readSettings both wait for the device to settle before the view is examined.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "Journal.h"
 #include "MainForm.h"
@@ -48,6 +49,13 @@
     void Click(TMainForm& form, const char* button) {
         Child<QPushButton>(form, button)->click();
         ASSERT_TRUE(k57::test::Settle(form.Device()));
+    }
+
+    // How often `part` stands in the lines the global trace keeps now. The view is compared with
+    // this, so a test need not know how many exchanges one button makes.
+    static int Kept(const QString& part) {
+        const std::string lines = k57::test::Joined(k57::Trace::Global().Lines());
+        return int(QString::fromStdString(lines).count(part));
     }
 
     k57::test::ScriptedDialogs dialogs;
@@ -145,6 +153,27 @@
     // A match selects the found text in the view, and a missing term returns false.
     EXPECT_TRUE(trace->FindNext());
     EXPECT_EQ(view->textCursor().selectedText(), "TextMessage");
+    // A second version exchange makes sure there is more than one match. As many searches as there
+    // are matches select each of them once, wherever the cursor stood, and one more search comes
+    // round to the first of them again.
+    Click(form, "GetVersionButton");
+    trace->Follow();
+    Child<QLineEdit>(*trace, "TraceSearch")->setText(version);
+    const auto matches = view->toPlainText().count(version);
+    ASSERT_GE(matches, 2);
+    std::set<int> places;
+    int first = -1;
+    for (int i = 0; i < matches; ++i) {
+        ASSERT_TRUE(trace->FindNext());
+        EXPECT_EQ(view->textCursor().selectedText(), version);
+        const int place = view->textCursor().selectionStart();
+        if (i == 0) {
+            first = place;
+        }
+        EXPECT_TRUE(places.insert(place).second) << "selected twice: " << place;
+    }
+    ASSERT_TRUE(trace->FindNext());
+    EXPECT_EQ(view->textCursor().selectionStart(), first);
     Child<QLineEdit>(*trace, "TraceSearch")->setText("no such thing");
     EXPECT_FALSE(trace->FindNext());
 
@@ -152,6 +181,45 @@
     Child<QPushButton>(*trace, "TraceClear")->click();
     EXPECT_TRUE(view->toPlainText().isEmpty());
     EXPECT_TRUE(k57::Trace::Global().Entries().empty());
+
+    // The view goes on after Clear: the next exchange shows, and no older one comes back with it.
+    const QString serial = "RX  IdInfoMessage (11)";
+    Click(form, "GetSerialButton");
+    trace->Follow();
+    EXPECT_GT(view->toPlainText().count(serial), 0);
+    EXPECT_EQ(view->toPlainText().count(serial), Kept(serial));
+}
+
+TEST_F(TraceWindowTest, WhatIsClearedWhilePausedDoesNotComeBack) {
+    Plug(5);
+    TMainForm form(dialogs, k57::test::QuickSessions());
+    form.ShowTrace();
+    auto* trace = form.findChild<TTraceForm*>("TraceForm");
+    ASSERT_NE(trace, nullptr);
+    auto* view = Child<QPlainTextEdit>(*trace, "TraceView");
+    const QString serial = "RX  IdInfoMessage (11)";
+    const QString version = "RX  TextMessage (150)";
+
+    // The serial reply waits in the trace, not shown yet, when Clear drops it.
+    trace->SetPaused(true);
+    EXPECT_TRUE(trace->paused());
+    Click(form, "GetSerialButton");
+    ASSERT_GT(Kept(serial), 0);
+    Child<QPushButton>(*trace, "TraceClear")->click();
+    EXPECT_EQ(Kept(serial), 0);
+
+    // Clear does not end the pause: what is recorded after it waits as well.
+    Click(form, "GetVersionButton");
+    trace->Follow();
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+
+    // Resuming shows what came after Clear and no more. The version button may ask for the serial
+    // number too, so that count is compared with the trace and not with zero.
+    trace->SetPaused(false);
+    EXPECT_FALSE(trace->paused());
+    EXPECT_GT(view->toPlainText().count(version), 0);
+    EXPECT_EQ(view->toPlainText().count(version), Kept(version));
+    EXPECT_EQ(view->toPlainText().count(serial), Kept(serial));
 }
 
 TEST_F(TraceWindowTest, TheViewShowsThePinAndNumbersOnlyWhenAsked) {
@@ -174,20 +242,45 @@
         trace->Follow();
     };
 
-    ASSERT_FALSE(reveal->isChecked());
-    readSettings();
     // The view's text goes through DumpedBytes before it is searched. For example, "+79165550142"
     // has 12 characters: the mask keeps the last 2 and writes 10 asterisks, while the PIN is
-    // masked whole.
-    std::string shown = k57::test::DumpedBytes(view->toPlainText().toStdString());
-    EXPECT_NE(shown.find("PinCod=****\nUserNumber1=**********42"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("7395"), std::string::npos) << shown;
-
+    // masked whole. `when` names the step in a failure's message.
+    auto expectMasked = [&](const char* when) {
+        const std::string shown = k57::test::DumpedBytes(view->toPlainText().toStdString());
+        EXPECT_NE(shown.find("PinCod=****\nUserNumber1=**********42"), std::string::npos)
+            << when << "\n" << shown;
+        EXPECT_EQ(shown.find("7395"), std::string::npos) << when << "\n" << shown;
+        EXPECT_EQ(shown.find("916555"), std::string::npos) << when << "\n" << shown;
+    };
+    auto* clear = Child<QPushButton>(*trace, "TraceClear");
+
+    ASSERT_FALSE(reveal->isChecked());
+    readSettings();
+    expectMasked("read with the box unchecked");
+
+    // Checking the box uncovers nothing by itself: the trace keeps an entry as it was recorded.
     reveal->setChecked(true);
-    readSettings();
-    shown = k57::test::DumpedBytes(view->toPlainText().toStdString());
+    trace->Follow();
+    expectMasked("box checked, nothing read since");
+
+    readSettings();
+    const std::string shown = k57::test::DumpedBytes(view->toPlainText().toStdString());
     // With the box checked, the whole settings text appears in the trace as it was sent.
     EXPECT_NE(shown.find(options.settings), std::string::npos) << shown;
+
+    // Unchecked again, the next read is masked. Clearing first takes away the text shown in clear.
+    clear->click();
+    reveal->setChecked(false);
+    readSettings();
+    expectMasked("read after the box was unchecked");
+
+    // The box counts when an entry is recorded, not when it is first shown.
+    clear->click();
+    trace->SetPaused(true);
+    readSettings();
+    reveal->setChecked(true);
+    trace->SetPaused(false);
+    expectMasked("read unchecked while paused, shown with the box checked");
 }
 
 }  // namespace
